The agglomerative clustering tests check the tie rule, that equal distances go to the lexicographically first pair, for complete linkage alone and on a single set of eight equally spaced points. The other linkage rules produce different ties after the first merge, so a slip in their tie order could pass unnoticed. Please make the brute-force pair scan usable with a chosen linkage rule, and run it for single, complete, WPGMA average and flexible linkage. Besides the equally spaced points, it should also cover unsorted points with duplicates. The existing complete-linkage check must stay as strict as it is.

The tie check sits at the end of WorkedExampleTiesAndPositions. It builds eight points 0 to 7, runs RunAgglom with cmCompleteLink, and then repeats the clustering by brute force: it scans all active pairs, keeps the first one with the smallest distance, compares identifiers and height with the result, and updates the distance table. The scan uses a strict less-than, so the first pair in (i, j) order wins a tie, which is exactly the rule the header of the clustering routines documents for every linkage.

Only two things tie this scan to complete linkage: the method passed to RunAgglom and the std::max in the line that rewrites row h. The fixed 8 in the loops ties it to one data set in the same way. Everything else is independent of the linkage rule, so the scan is nearly a general reference already and lacks only its parameters.

The gap matters because the linkage rules leave different ties behind. On the points 0 to 7 the first merge joins 1 and 2 at distance 1 into cluster 9. Complete linkage puts cluster 9 at distance 2 from object 3, so the next merge is (3, 4). Single linkage puts it at distance 1, so cluster 9 ties with every remaining neighbouring pair and the next merge must be (9, 3). All seven single-linkage heights are then 1, and only the order of the identifiers shows whether the tie rule holds. The present lines never look at that situation.

I turn the scan into a helper, ExpectPlainScanMerges, which takes the points, the method, the flexibility parameter and the update rule. The rule receives the two distances from a third cluster to the joined clusters and the distance of the joined pair. A switch over TClusterMethod inside the helper would also work, but it would need a branch for rules I do not want to check this way. With the formula written beside each method in the test, the reader sees directly what is being compared. The lambdas capture nothing, so a plain function pointer is enough and no further include is needed.

The order of the updates needs a look, because the flexible rule reads the pair distance while complete linkage does not. The loop over i also visits g and h, and at i = g it overwrites D[h][g] and D[g][h]. Passing D[g][h] into the rule would therefore feed a changed value into later updates of the same step. The variable best already holds the distance of the chosen pair before any rewriting, so I pass that. The other entries the loop writes at g and h do no harm, since slot g is retired and D[h][h] is reset to 0 afterwards.

The heights are compared with EXPECT_EQ, and a tie exists only when two distances agree to the last bit. On whole-number points, single and complete linkage only select existing values, WPGMA halves a sum, and the flexible rule with a = 0.75 multiplies by 0.75 and -0.5. With so few merges all of these are exact in double, however the library arranges the expression. On the points 0 to 7 the first update from cluster 9 to object 3 gives 1.5 for WPGMA and 1.75 for the flexible rule, both without rounding.

UPGMA and Ward's rule divide by cluster sizes, which may be 3 or 5. Two distances that tie on paper can then differ in the last bit, depending on how a formula is written, and the test would pin down rounding instead of the tie rule. I leave both out of this check and say so in the comment.

The second data set is 3, 0, 3, 6, 0, 6, 9. It has seven objects, so the helper has to take its size from the points, and the coordinates do not rise with the object numbers. Three pairs coincide at distance 0, and the scan takes (1, 3), then (2, 5), then (4, 6). Under complete linkage the surviving neighbours then all lie 3 apart, so ties continue with clusters held in slots that are not in coordinate order.

The helper indexes the merge steps, so I assert their number first; a wrong count then stops the helper cleanly instead of reading past the end. The trace names the rule and the number of points, which tells a failure in one combination from the others.

The complete-linkage run on 0 to 7 stays among the cases, with the same comparison of First, Second and height. The worked example no longer contains the tie scan, so I rename that test to WorkedExampleAndPositions, and the opening comment now mentions the scan. Anyone who selects the old test name in a filter has to adjust it. No library code is involved, and the documented tie rule is what the new cases expect.

@@ -1,6 +1,7 @@
 // Clustering: k-means against sklearn started from the same centres, the agglomerative merges
-// against scipy's linkage and an independent Lance-Williams run, the worked examples, and the
-// faults mended in the merge update, MeanDistanceKNN and FindCenters.
+// against scipy's linkage and an independent Lance-Williams run, tied distances against a plain
+// scan over all pairs, the worked examples, and the faults mended in the merge update,
+// MeanDistanceKNN and FindCenters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,7 +253,7 @@
     EXPECT_EQ(lo.merge.CRCofData(), avg.merge.CRCofData());
 }
 
-TEST(ClusterAgglom, WorkedExampleTiesAndPositions) {
+TEST(ClusterAgglom, WorkedExampleAndPositions) {
     TMatrix X;
     const double pts[] = {0, 1, 10};
     FillRows(X, pts, 3, 1);
@@ -290,25 +291,34 @@
             for (int c = 1; c <= 3; ++c) EXPECT_EQ(d->GetVal(c, r), rows[r - 1][c - 1]);
     }
     EXPECT_TRUE(sparse.IsSparse());
-
-    // Equally spaced points: every distance tie goes to the lexicographically first pair, as
-    // the plain scan over all pairs decides. Brute-force that scan here for complete linkage.
+}
+
+// A linkage rule: the distance of a third cluster to the merged one, from its distances to the
+// two clusters joined and the distance of the joined pair.
+using TLinkRule = double (*)(double dg, double dh, double dgh);
+
+// Every distance tie goes to the lexicographically first pair, as the plain scan over all pairs
+// decides. Brute-force that scan here for points on a line and the given linkage rule.
+void ExpectPlainScanMerges(const std::vector<double>& pts, TClusterMethod method, double a,
+                           TLinkRule link) {
+    const int n = static_cast<int>(pts.size());
     TMatrix E;
-    const double eq[] = {0, 1, 2, 3, 4, 5, 6, 7};
-    FillRows(E, eq, 8, 1);
+    FillRows(E, pts.data(), n, 1);
     TAgglomOut t;
-    RunAgglom(t, E, TDistMode::dmEuclidean, TClusterMethod::cmCompleteLink);
-    std::vector<std::vector<double>> D(8, std::vector<double>(8));
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) D[i][j] = std::abs(eq[i] - eq[j]);
-    std::vector<int> id = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<bool> act(8, true);
-    for (int s = 1; s <= 7; ++s) {
+    RunAgglom(t, E, TDistMode::dmEuclidean, method, a);
+    ASSERT_EQ(t.dendro.size(), pts.size() - 1);
+    std::vector<std::vector<double>> D(pts.size(), std::vector<double>(pts.size()));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) D[i][j] = std::abs(pts[i] - pts[j]);
+    std::vector<int> id(pts.size());
+    for (int i = 0; i < n; ++i) id[i] = i + 1;
+    std::vector<bool> act(pts.size(), true);
+    for (int s = 1; s < n; ++s) {
         int g = -1;
         int h = -1;
         double best = 1e300;
-        for (int i = 0; i < 8; ++i)
-            for (int j = i + 1; j < 8; ++j)
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j)
                 if (act[i] && act[j] && D[i][j] < best) {
                     best = D[i][j];
                     g = i;
@@ -318,11 +328,41 @@
         EXPECT_EQ(m.First, id[g]);
         EXPECT_EQ(m.Second, id[h]);
         EXPECT_EQ(t.merge.GetVal(s), best);
-        for (int i = 0; i < 8; ++i) D[h][i] = D[i][h] = std::max(D[g][i], D[h][i]);
+        for (int i = 0; i < n; ++i) D[h][i] = D[i][h] = link(D[g][i], D[h][i], best);
         D[h][h] = 0;
-        id[h] = 8 + s;
+        id[h] = n + s;
         act[g] = false;
     }
+}
+
+// On whole-number points these rules are exact in double, so ties are ties to the last bit.
+// UPGMA and Ward's rule divide by cluster sizes: rounding could decide their ties.
+TEST(ClusterAgglom, TiesGoToFirstPair) {
+    struct Rule {
+        const char* name;
+        TClusterMethod method;
+        double a;
+        TLinkRule link;
+    };
+    const Rule rules[] = {
+        {"single", TClusterMethod::cmSingleLink, 0.5,
+         [](double dg, double dh, double) { return std::min(dg, dh); }},
+        {"complete", TClusterMethod::cmCompleteLink, 0.5,
+         [](double dg, double dh, double) { return std::max(dg, dh); }},
+        {"wpgma", TClusterMethod::cmAvgLink, 0.5,
+         [](double dg, double dh, double) { return (dg + dh) / 2; }},
+        {"flex .75", TClusterMethod::cmFlexLink, 0.75,
+         [](double dg, double dh, double dgh) { return 0.75 * (dg + dh) - 0.5 * dgh; }},
+    };
+    // Equally spaced points, and unsorted ones with duplicates.
+    const std::vector<std::vector<double>> sets = {{0, 1, 2, 3, 4, 5, 6, 7},
+                                                   {3, 0, 3, 6, 0, 6, 9}};
+    for (const Rule& r : rules)
+        for (const auto& pts : sets) {
+            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(pts.size());
+            ExpectPlainScanMerges(pts, r.method, r.a, r.link);
+        }
 }
 
 // The pair distance must be read before row h is rewritten: with Ward's and the flexible rule
